In the full edition, the editor and viewer program dialogs open badly when the stored value no longer leads to a folder. If the stored program's folder cannot be listed, the path box joins the program's name to whatever folder the lists show, so it names a file that was never chosen. If the user earlier answered that there is no viewer, the box offers "NO" as a file name. The box should keep the stored path and the lists should open as near to it as possible. A "NO" answer should open like an unset path. The light edition's behaviour must stay unchanged.

In the full edition the constructor takes the stored program path, works out its folder with OutsideSetup::folderOf, puts the drive list on its drive and calls picker->setFolder(folder). It then builds the box text from picker->folder(), a separator and the program's name. This is right only when setFolder has moved the lists. PathPickerWidget documents that setFolder returns false and leaves the lists unchanged when the folder cannot be listed, and the constructor ignores that result.

Suppose the stored editor is /opt/tools/edit, /opt/tools has been removed, /opt still exists, and picker->folder() is /home/user after setDriveOf. Today setFolder("/opt/tools") fails, the lists stay at /home/user, and the box shows /home/user/edit. The user never chose that path, and the stored one appears nowhere in the box. If /home/user happens to hold a file called edit, pressing Set would probably store that other program without complaint, because the rules behind Set ask for an existing file.

The second case is the value "NO", which openProgramPicker is documented to return when the user has said there is no viewer. folderOf gives an empty folder for it, isNotSet("NO") is false because the text is neither blank nor starts with NUL, and so name becomes "NO". With the lists at /home/user, the box opens on /home/user/NO. The value is an answer to a question, not a program, so the dialog should open the way it does when nothing is stored: the lists at the root folder and the box on that folder.

For the missing folder I want two things: the box shows the stored path itself, and the lists open somewhere useful. The first is the important one, since it stops the box from naming a file that nobody picked. For the second I walk upwards with folderOf and take the nearest folder that setFolder accepts. In the example the lists open at /opt and the box shows /opt/tools/edit. If no folder above can be listed, I fall back to the same root folder that an unset path already uses, so the lists always get a definite starting point.

I considered emptying the box when the folder is gone, but that would hide what is stored, and the user may only need to correct one part of the path. I also considered calling placeAtStoredPath for both editions, since it already splits a path. It does not help, because it too joins the remaining name to picker->folder() whether or not setFolder worked. The light edition is meant to take a stored path as it is, and the screenshots dialog calls that function as well, so its code stays as it is. I only extend its comment to say how the two editions differ here.

The upward walk must always end. folderOf returns the path up to its last separator, so each step should be shorter than the one before, but I do not want to depend on how it treats a bare root. The loop therefore stops when the result is empty and also when it is not shorter than the path it came from. An unavailable drive then cannot keep the constructor looping.

When the stored path goes straight into the box, I convert it with QDir::fromNativeSeparators, because the picker's text is exchanged with '/' separators. I do not pass it through collapseSeparators: that call repairs the doubled separator that appears when a root folder is joined with a name, and nothing is joined in this case. For a folder that can be listed, the name and box text are computed exactly as before, including the collapse.

For "NO" I use OutsideSetup::hasViewer rather than comparing with the literal, since that function already defines when viewerPath names a viewer. The check applies only when the dialog is for the viewer, because "NO" has no such meaning for an editor. The constructor then passes an empty string on, and the existing isNotSet branch does the rest. The opening moves into file-local functions, so the header and the two derived dialogs need no change.

A test should open the full edition's editor dialog with a stored program in a removed subfolder of a temporary folder. It should expect the box to hold the stored path and the lists to show the temporary folder. A second test should store "NO" for the viewer and expect the same folder and text as with nothing stored. A stored program in an existing folder should still open there with its name in the box. One light edition case with a missing folder is also worth pinning, because its box must still join the name to the folder the lists show.

@@ -13,6 +13,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void showRootFolder(PathPickerWidget* picker)
+{
+    picker->setFolder(QDir(picker->folder()).rootPath());
+}
+
+// Moves the lists to folder; true when that worked. Otherwise they go to the nearest
+// folder above it that can be listed, or to the root folder when there is none.
+bool showFolderOrAbove(PathPickerWidget* picker, const QString& folder)
+{
+    if (picker->setFolder(folder))
+        return true;
+    QString tried = folder;
+    for (;;) {
+        const QString above = OutsideSetup::folderOf(tried);
+        // Every step must shorten the path, or the walk would not end.
+        if (above.isEmpty() || above.size() >= tried.size())
+            break;
+        if (picker->setFolder(above))
+            return false;
+        tried = above;
+    }
+    showRootFolder(picker);
+    return false;
+}
+
+// The full edition's opening: the lists at the program's folder, the box on the program.
+void placeAtStoredProgram(PathPickerWidget* picker, const QString& program)
+{
+    const QString folder = OutsideSetup::folderOf(program);
+    picker->setDriveOf(program);
+    if (!folder.isEmpty() && !showFolderOrAbove(picker, folder)) {
+        // The lists show another folder: joined to it, the name would be another file.
+        picker->setText(QDir::fromNativeSeparators(program));
+        return;
+    }
+    if (isNotSet(program))
+        showRootFolder(picker);
+    const QString name = program.mid(folder.isEmpty() ? 0 : folder.size() + 1);
+    picker->setText(OutsideSetup::collapseSeparators(picker->folder() + u'/' + name));
+}
+
+} // namespace
 
 ProgramPickerWindow::ProgramPickerWindow(AppState& state, Setting member, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -49,27 +94,25 @@
     connect(Command1, &QPushButton::clicked, this, &ProgramPickerWindow::onSet);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Start at the stored program: its drive, its folder and its name.
+    // Start at the stored program: its drive, its folder (in the full edition the
+    // nearest one above when it cannot be listed) and its name.
     const QString stored = OutsideSetup::openProgramPicker(state, member);
     if (state.lightEdition) {
         picker->setRepairsSeparators(false);
         placeAtStoredPath(picker, stored);
         return;
     }
-    const QString folder = OutsideSetup::folderOf(stored);
-    picker->setDriveOf(stored);
-    if (!folder.isEmpty())
-        picker->setFolder(folder);
-    if (isNotSet(stored))
-        picker->setFolder(QDir(picker->folder()).rootPath());
-    const QString name = stored.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    picker->setText(OutsideSetup::collapseSeparators(picker->folder() + u'/' + name));
+    // The answer "NO" names no program: the viewer dialog then opens as with none stored.
+    const bool namesProgram = !viewer || OutsideSetup::hasViewer(stored);
+    placeAtStoredProgram(picker, namesProgram ? stored : QString());
 }
 
 void ProgramPickerWindow::placeAtStoredPath(PathPickerWidget* picker, const QString& stored)
 {
     // Each step that cannot be done is left out; with nothing stored the lists stay
-    // where they are and the box shows their folder and a separator.
+    // where they are and the box shows their folder and a separator. The rest is joined
+    // to the lists' folder even when the stored one cannot be listed; the full
+    // edition's program dialogs keep the stored path in the box then.
     const OutsideSetup::StoredPathPlace place = OutsideSetup::storedPathPlace(stored);
     if (!stored.isEmpty())
         picker->setDriveOf(stored);
